The test fixture's onDriveC gives drive C's folder a trailing slash when the relative path is empty, so CutPathTest builds the expected root path separately and canonicalises the folder a second time. One helper should give the right host path for the root too, with every check still expecting the same result.

onDriveC canonicalises drive C's folder and joins the relative path to it. With std::filesystem, joining an empty path appends a separator, so the helper is wrong for the root itself. ResolvesOnlyWhatWindowsWouldSee works around this: when the expected relative path is empty, it calls fs::canonical(host_.driveC()) directly, and otherwise it calls onDriveC. The knowledge of how to spell drive C's folder therefore stands in two places, and another test that passes an empty string to onDriveC would get a path that differs by one slash.

I want the empty case handled inside onDriveC, because the quirk comes from the join that happens there. The helper can keep the canonical folder in a local, return it as it is for an empty relative path, and join otherwise. The test then only has to tell an expected path from none. Stripping a trailing slash after the join would be another way, but it would also alter a relative path that deliberately ends in a slash, so a check for an empty argument is narrower. Passing the optional itself to onDriveC would remove the last condition from the test, but it would burden the callers that always have a path.

Suppose the canonical folder is /tmp/t/drive_c. Today onDriveC("") gives "/tmp/t/drive_c/", while the test's own branch gives "/tmp/t/drive_c". With the new helper, onDriveC("") gives "/tmp/t/drive_c" directly. For "Games", both forms give "/tmp/t/drive_c/Games". A case whose onDriveC field is std::nullopt still leaves expected empty, so a path that must not resolve is checked as before.

The canonical call has to stay on the drive's folder alone, since the relative part may not exist yet, and the comment that says so remains true. The explanation of the trailing slash belongs with the join, so it moves into the helper. No new test is needed: the parameterised test compares whole strings, so a stray slash in the root case would make it fail.

@@ -35,11 +35,16 @@
         host_.install(host_.driveC() / "Games");
     }
 
-    // The host path of a path relative to drive C's folder.
+    // The host path of a path relative to drive C's folder; an empty one stands for the folder
+    // itself.
     std::string onDriveC(const std::string& relative) const {
         // Only the drive's folder is made canonical: that call needs an existing path, while the
         // relative part may name something not yet there.
-        return (fs::canonical(host_.driveC()) / relative).string();
+        const fs::path folder = fs::canonical(host_.driveC());
+        // The root needs its own branch, because joining an empty path would add a trailing slash
+        // and the strings would differ.
+        if (relative.empty()) return folder.string();
+        return (folder / relative).string();
     }
 
     FakeHost host_;
@@ -119,10 +124,7 @@
 TEST_P(CutPathTest, ResolvesOnlyWhatWindowsWouldSee) {
     const std::optional<std::string>& relative = GetParam().onDriveC;
     std::optional<std::string> expected;
-    // The root needs its own branch, because joining an empty path would add a trailing slash and
-    // the strings would differ.
-    if (relative)
-        expected = relative->empty() ? fs::canonical(host_.driveC()).string() : onDriveC(*relative);
+    if (relative) expected = onDriveC(*relative);
     EXPECT_EQ(sys::toHostPath(GetParam().windowsPath), expected);
 }
 
